The code in LookedAt that decides which elements the attributes belong to is harder to follow than its rules. Follow asks for the document's identity several times and reaches Choose by two separate paths. TakeOver finds the most important changed kind by overwriting an earlier answer, and then may overwrite it once more. Wanted and Choose have smaller cases of the same awkwardness. Please simplify this logic so that each rule can be read directly. The elements chosen must stay the same, and following an unchanged document must stay as cheap as it is now.

Follow has to answer two questions: whether this is another document, and whether its selection has changed since the last call. At present it answers the first one twice in opposite forms, as `IdentityOf(doc) == doc_` in the early exit and as `IdentityOf(doc) != doc_` for `isNew`, and it calls `IdentityOf(doc)` a third time to store the result. The early exit also contains its own conditional call of `Choose(doc)`, while the normal path ends with another one. A reader has to combine both paths to learn when the choice is made again.

I want to name the two facts once. `id` holds the identity, `isNew` compares it with `doc_`, and `isChanged` is true for a new document or for a different selection count. Both flags have to be computed before `*this = LookedAt()`, because that assignment resets `doc_` and `seen_`. After that, one block takes over the new state and a single condition at the end decides about Choose.

The tempting shortcut is to call Choose unconditionally at the end. The result would be the same, but Choose compares the whole `*elements_` with the wanted list, so every idle call would become linear in the selection. The class promises that Follow is cheap when nothing changed, so I keep the condition `isChanged || !shown_.empty()`. The second half matters because elements that a panel has put into `shown_` can be deleted while the selection count stays. For example, with `shown_` holding the single identity 12, an unchanged document and an unchanged count, the present code goes through the early exit and calls Choose, which drops 12 once `FindNode` no longer finds it. The new code has `isChanged` false and `shown_` not empty, so it calls Choose as well. With `shown_` empty, neither version calls it.

In TakeOver the loop runs from `kObjects` down to `kTags` and assigns `last_` at every kind that changed and is not empty, so the lowest such kind wins by being written last. Then a separate statement may replace that answer with `kObjects` for a new document. The rule is really a priority, and it reads better as one: a new document with selected objects begins with them, and otherwise the first changed kind counting up from `kTags` is taken and the search stops.

Suppose the old selection has objects [7] and no tags, and the new one has objects [7, 8] and tags [3], in a document that is already known. The present loop first sets `last_` to `kObjects` and later overwrites it with `kTags`. The new loop meets `kTags` first, sets `last_` to it and breaks. If the same selection arrives with `isNew` true, the present code ends at `kObjects` through the final statement, and the new code gets there in its first branch. If the only change is that a kind became empty, no kind qualifies in either version and `last_` keeps its value.

Counting upwards also lets the index be a `std::size_t` from the start, so the two casts for indexing disappear and only the conversion back to `Kind` is left. I considered moving this search into a helper function, but it has one caller and needs the class's own types, so a short loop in place is clearer.

Wanted ends in an index expression that tests `kObjects` for being empty in order to select `kTags`. I write it as another early return in the same form as the two above it, so the order `shown_`, `last_`, `kObjects`, `kTags` can be read from top to bottom. Choose evaluates Wanted twice when the list differs, and a local reference avoids that. The reference is safe because it refers to `shown_` or to an entry of `selection_`, neither of which is touched by assigning `elements_`.

Nothing outside these functions has to change, since no signature does. Tests should pin down four things: tags win when tags and objects change together, a new document begins with its objects, a deleted shown element gives way to the selection even when the count stays, and `Elements()` returns the same pointer after a second Follow without any change. The last one matters because users of the list compare addresses to detect a change.

@@ -14,17 +14,18 @@
 }  // namespace
 
 void LookedAt::Follow(const host::BaseDocument* doc) {
+  const host::ULLONG id = IdentityOf(doc);
   const host::ULLONG count = doc ? engine::SelectionChangeCount(*doc) : 0;
-  if (IdentityOf(doc) == doc_ && count == seen_) {
-    if (!shown_.empty()) Choose(doc);
-    return;
+  const bool isNew = id != doc_;
+  const bool isChanged = isNew || count != seen_;
+  if (isNew) *this = LookedAt();
+  if (isChanged) {
+    doc_ = id;
+    seen_ = count;
+    if (doc) TakeOver(ReadSelection(*doc), isNew);
   }
-  const bool isNew = IdentityOf(doc) != doc_;
-  if (isNew) *this = LookedAt();
-  doc_ = IdentityOf(doc);
-  seen_ = count;
-  if (doc) TakeOver(ReadSelection(*doc), isNew);
-  Choose(doc);
+  // What a panel put here may be deleted while the selection stays.
+  if (isChanged || !shown_.empty()) Choose(doc);
 }
 
 void LookedAt::Show(const host::BaseDocument& doc, Ids elements) {
@@ -56,12 +57,15 @@
 void LookedAt::TakeOver(Selection selection, bool isNew) {
   if (selection == selection_) return;
   shown_.clear();
-  for (int kind = kObjects; kind >= kTags; --kind) {
-    const Ids& now = selection[static_cast<std::size_t>(kind)];
-    if (now != selection_[static_cast<std::size_t>(kind)] && !now.empty())
+  if (isNew && !selection[kObjects].empty()) {
+    last_ = kObjects;
+  } else {
+    for (std::size_t kind = kTags; kind <= kObjects; ++kind) {
+      if (selection[kind].empty() || selection[kind] == selection_[kind]) continue;
       last_ = static_cast<Kind>(kind);
+      break;
+    }
   }
-  if (isNew && !selection[kObjects].empty()) last_ = kObjects;
   selection_ = std::move(selection);
 }
 
@@ -69,12 +73,14 @@
 const Ids& LookedAt::Wanted() const {
   if (!shown_.empty()) return shown_;
   if (!selection_[last_].empty()) return selection_[last_];
-  return selection_[selection_[kObjects].empty() ? kTags : kObjects];
+  if (!selection_[kObjects].empty()) return selection_[kObjects];
+  return selection_[kTags];
 }
 
 void LookedAt::Choose(const host::BaseDocument* doc) {
   std::erase_if(shown_, [doc](engine::NodeId id) { return !engine::FindNode(doc, id); });
-  if (*elements_ != Wanted()) elements_ = std::make_shared<Ids>(Wanted());
+  const Ids& wanted = Wanted();
+  if (*elements_ != wanted) elements_ = std::make_shared<Ids>(wanted);
 }
 
 }  // namespace desktop
